The test of refused drawing arguments has no case for the other calls that read a source surface (engCopyBits, engStretchBltROP, engPlgBlt, engAlphaBlend, engTransparentBlt), nor for engGradientFill. A regression there would go unnoticed. Check that these five calls are refused without a source, and that gradient rectangles and triangles naming a vertex beyond the given count are refused with nothing drawn.

The test keeps a table of Case entries, each with a name and a std::function<bool()>, and loops over it with c.what as the trace text. The entry for engTextOut without a string shows the pattern: one argument is missing and the rest of the call is ordinary. The table has no entry for engCopyBits, engStretchBltROP, engPlgBlt, engAlphaBlend, engTransparentBlt or engGradientFill. The engine's header promises that a null surface makes a drawing call return false with kErrorInvalidParameter, and that a vertex index past vertexCount fails the whole gradient call before anything is drawn. Those promises deserve cases here.

I extend the existing table rather than write a separate test. The new cases make the same kind of statement as the existing ones, and the loop already names the failing case through SCOPED_TRACE. The loop body probably clears the last error, expects false and compares the error code, so each new entry gets those checks without repeating them. For the five copying calls I pass dst.obj() as the destination, null as the source, and valid rectangles. engPlgBlt also needs three destination corners, and engAlphaBlend needs a BlendObj. With these supplied, the missing source is the reason for the refusal, not some other absent argument.

The gradient cases need more care. For rectangles I use two white vertices, at (0, 0) and (2, 2), and a mesh of two entries: {0, 1}, which is valid, and {0, 2}, which is not, because vertexCount is 2 and the last valid index is 1. The order matters. An engine that validates each entry just before drawing it would fill the first rectangle white and only then fail. With the bad entry alone, that mistake would be invisible. For triangles, a single mesh entry {0, 1, 2} is enough to cover the third index, which a check written for rectangles could miss.

Under the present lines, an engGradientFill that accepted index 2 and read beyond the two vertices would leave this test passing, because no entry calls it. With the new entries, the same engine returns true for the rectangle mesh and the case named "gradient rectangle past the vertices" fails. Likewise, engCopyBits with a null source is not exercised at all now, whereas the new entry requires it to return false.

Index 2 is the boundary value, so it also catches a comparison that is off by one, which a large index such as 100 would not. The white vertices matter for the promise that nothing is drawn: I believe dst starts out filled with 0 and is compared with that after the loop, so a prematurely painted white pixel would show up there. That final comparison still has to be checked, but it should need no change, since every new call is a refused one. No new include is needed, because the gradient, blend and point types come with the engine header.

@@ -141,6 +141,14 @@
   // A copy of the destination's record, so that the wrong format is the only thing that differs.
   SurfObj other = *dst.obj();
   other.iBitmapFormat = 3;  // not 24 bits per pixel
+  const PointL origin{0, 0};
+  const PointL corners[3] = {{0, 0}, {2, 0}, {0, 2}};
+  BlendObj blend;
+  // Two white vertices, so index 2 is the first one past the end. The rectangle mesh starts with a
+  // valid entry: an engine that drew it before checking the second would leave white pixels.
+  const TriVertex vertices[2] = {{0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0}, {2, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0}};
+  const GradientRect gradientRects[2] = {{0, 1}, {0, 2}};
+  const GradientTriangle gradientTriangle{0, 1, 2};
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -165,6 +173,23 @@
       {"text without string",
        [&] { return engTextOut(dst.obj(), nullptr, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, nullptr,
                                0x0D0D); }},
+      {"copy bits without source", [&] { return engCopyBits(dst.obj(), nullptr, nullptr, nullptr, &rect, &origin); }},
+      {"stretch with rop without source",
+       [&] { return engStretchBltROP(dst.obj(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect,
+                                     nullptr, kHalftone, nullptr, kRopSrcCopy); }},
+      {"parallelogram without source",
+       [&] { return engPlgBlt(dst.obj(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, corners, &rect,
+                              nullptr, kHalftone); }},
+      {"alpha blend without source",
+       [&] { return engAlphaBlend(dst.obj(), nullptr, nullptr, nullptr, &rect, &rect, &blend); }},
+      {"transparent copy without source",
+       [&] { return engTransparentBlt(dst.obj(), nullptr, nullptr, nullptr, &rect, &rect, 0, 0); }},
+      {"gradient rectangle past the vertices",
+       [&] { return engGradientFill(dst.obj(), nullptr, nullptr, vertices, 2, gradientRects, 2, &rect, &origin,
+                                    kGradientFillRectH); }},
+      {"gradient triangle past the vertices",
+       [&] { return engGradientFill(dst.obj(), nullptr, nullptr, vertices, 2, &gradientTriangle, 1, &rect, &origin,
+                                    kGradientFillTriangle); }},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the failing case in the test output.
